The figure set tests check the order of a walk closely, but they barely check the other questions the renderer can ask of a set. Only single keys are asked whether they vary, nothing asks which keys an axis supplies, and the texts of a figure are never compared with what was typed. Looking up a figure by its number should also be pinned down for long parameter files and for sets near the 64-bit limit, including sets whose file rows affect the count. Please extend the tests to cover this without weakening any present check.

The tests concentrate on the walk. The helper `Walk` turns each figure into a string and returns the strings, and the tests compare the result with a written list. That is a good check of order and texts, but it exercises only the cursor. `FigureSet` answers several other questions, namely `At`, `IndexAt`, `IndexOf`, `Varies`, `FromAxis`, `File` and `Axis`, and `SetFigure` has `Texts` beside `Params`. These are the parts I want to pin down.

The clearest weakness is in the `Varies` checks. The sweep over patterns, inset-low values and backgrounds asks about `background` and `radius` only, and the parameter file test asks about `radius` only. A set that wrongly reported `surround-high` as varying would pass both tests. A wrong answer there probably shows up in file names or in the manifest, so the whole answer deserves a check, not one or two samples of it.

I therefore want a helper that collects the names of all varying keys, in key order, so that a test can compare the full list. For the first sweep the list is `pattern`, `inset-low`, `background`. It contains `background` and lacks `radius`, so it implies both present expectations, and it also fixes the answer for the other seven keys. Replacing the two single questions with the list loses nothing.

A second helper of the same shape collects the keys for which `FromAxis` is true. Without a parameter file that is every key, so its size is `kParameterCount`, and `File()` is a null pointer. With the file that names `radius` and `pattern`, the list holds the other seven keys. I prefer two small named helpers to one that takes a member function pointer, because the calling lines then read as plain statements about the set.

The `Walk` helper itself can do more work at no cost to its callers. While it builds the strings, it can check that each index equals the number of figures produced so far, that `At` returns the same values for that index, and that the number of figures produced equals `Count()`. Every test that uses the helper then checks random access as well, whatever its mixture of axes and file rows. The returned strings stay the same, so the written lists need no change.

The test of `Params` uses the texts "1" to "8" for the eight numbers. Those texts equal the decimal form of their values, so they could not expose a set that rebuilt a text from its number. Nor does the test look at `Texts()` at all. I write some of the same numbers differently: "$2", "$4" and "$6" for 2, 4 and 6, and " 7" for 7. The expected `TFigureParams` is unchanged, since " 7" still converts to 7 and "$6" still converts to 6.

With those texts I compare `Texts()` key by key with the array that was put in. For the radius, the present input "7" would match either the typed text or a rebuilt one, whereas " 7" matches only the typed one, because a rebuilt text would lack the space. The comparison runs against the same `texts` array that builds the axes, so the two cannot drift apart.

The file test shows columns that replace axes, but its comment says that the replaced axis has one value. A count that still multiplied by the size of a replaced axis would go unnoticed there. I add a set whose radius axis runs over "1:1000:1" while the file supplies two radii, and the background takes two values. The right count is 4, whereas counting the hidden axis would give 4000. The walk must show 50 and 60 as the only radii, and `IndexAt` for row 1 and background position 1 must give 4.

For `IndexOf`, the present check passes one set of positions and looks at the texts of the figure found. I extend it by taking every number from 0 up to `Count()` apart into a row and three positions, and expecting the index one above that number. For 56, the division gives row 2, pattern position 0, inset-period position 2 and background position 0, so the expected index is 57. One loop over 72 figures shows that the numbering has no gaps and no repeats.

Long parameter files need a case of their own. `ParameterFile` remembers where every `kRowsPerMark`-th row starts, and reads forward from such a place when a row is asked for. An error of one row around those places would not appear in a file of a few rows. I build a file with `2 * kRowsPerMark + 3` rows, which is 131 with the constant at 64, so lookups start from three different marks and the last stretch is only partly filled.

Each row's radius is its own row number, so a lookup that lands on a neighbouring row shows the wrong text at once. With two inset periods, position 1 in row 64 must be figure 130, with radius "64" and inset period "4". Taking the row count from the constant, not writing 131, keeps the test meaningful if that spacing is changed later. Passing the same set through `Walk` then compares the sequential reader with the lookups for all 262 figures.

The last test already establishes that a set of 2^63 figures can be counted, but it discards the set after reading the count. I keep the set and ask for its last figure, where both large axes must stand at "2147483647". I also ask `IndexAt` for the last inset-low value. Its first figure is 2^31 - 1 places before the end, so the index must be 2^63 - 2^31 + 1, which is 9223372034707292161. Arithmetic in a narrower or a signed type would be likely to fail here, and walking that far is out of the question.

The file's rows enter the count as well, so the limit has to hold with a file. With the same axes, two rows of radius give 2^64 figures, one more than a 64-bit count holds, and the constructor must throw `UsageError`. Conversely, a file that supplies inset-low takes the axis of 2^32 values out of the product. Two rows times 2^31 values give 2^32 figures, which must be accepted. The pair shows that the check uses the axes that really take part.

I leave some cases alone on purpose. The header does not say precisely what `Varies` answers for a file whose column holds the same value in every row, and it does not define a lookup with index 0 or above `Count()`, so a test would only fix whatever happens today. All the new expectations follow from the documented behaviour of the set, the axes and the parameter file, and the program itself needs no change. The only further adjustments are the opening comment, which should mention lookups and keys, and the standard headers for `std::string_view` and `std::move`, which the new code uses directly.

@@ -1,10 +1,12 @@
-// The order, texts and parameters of the figures a set walks, with and without a parameter
-// file.
+// The order, texts and parameters of the figures a set gives, walked in order or looked up by
+// index, and what a set tells about its keys, with and without a parameter file.
 #include "cli/figure_set.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gratings {
@@ -24,7 +26,26 @@
 // The name must be a known key, because the lookup result is dereferenced without a check.
 std::size_t Key(const char* name) { return *ParameterIndex(name); }
 
-// Each figure as "index:text|text|..." for the keys that matter here.
+// The names of the keys whose value can differ between figures of the set, in key order.
+std::vector<std::string_view> VaryingKeys(const FigureSet& set) {
+  std::vector<std::string_view> keys;
+  for (std::size_t k = 0; k < kParameterCount; ++k) {
+    if (set.Varies(k)) keys.push_back(kParameters[k].key);
+  }
+  return keys;
+}
+
+// The names of the keys that take their values from an axis, in key order.
+std::vector<std::string_view> AxisKeys(const FigureSet& set) {
+  std::vector<std::string_view> keys;
+  for (std::size_t k = 0; k < kParameterCount; ++k) {
+    if (set.FromAxis(k)) keys.push_back(kParameters[k].key);
+  }
+  return keys;
+}
+
+// Each figure as "index:text|text|..." for the keys that matter here. Also checks that the walk
+// numbers its figures from 1 to Count() and that At gives the same figures.
 std::vector<std::string> Walk(const FigureSet& set, const std::vector<const char*>& keys) {
   std::vector<std::string> out;
   SetFigure f;
@@ -34,7 +55,10 @@
     std::string s = std::to_string(f.index) + ":";
     for (const char* k : keys) s += f.values[Key(k)].text + "|";
     out.push_back(s);
-  }
+    EXPECT_EQ(f.index, out.size());
+    EXPECT_EQ(set.At(f.index).values, f.values) << f.index;
+  }
+  EXPECT_EQ(out.size(), set.Count());
   return out;
 }
 
@@ -63,15 +87,20 @@
                 "4:plaid|2|10|100|", "5:plaid|2|20|100|", "6:plaid|2|30|100|",
                 "7:horizontal|1|10|100|", "8:horizontal|1|20|100|", "9:horizontal|1|30|100|",
                 "10:horizontal|2|10|100|", "11:horizontal|2|20|100|", "12:horizontal|2|30|100|"}));
-  EXPECT_TRUE(set.Varies(Key("background")));
-  EXPECT_FALSE(set.Varies(Key("radius")));
+  EXPECT_EQ(VaryingKeys(set),
+            (std::vector<std::string_view>{"pattern", "inset-low", "background"}));
+  // Without a parameter file every key takes its values from its axis.
+  EXPECT_EQ(set.File(), nullptr);
+  EXPECT_EQ(AxisKeys(set).size(), kParameterCount);
 }
 
 TEST(FigureSetTest, ParamsCarryEveryValueToItsMember) {
   auto axes = DefaultAxes();
   // The numbers are all different, so two members filled from each other's key would make the
   // comparison fail.
-  const char* texts[] = {"horizontal", "1", "2", "3", "4", "5", "6", "7", "8"};
+  // Texts such as "$2" and " 7" are not the decimal form of their value, so a text rebuilt from
+  // the value would differ from the one given.
+  const char* texts[] = {"horizontal", "1", "$2", "3", "$4", "5", "$6", " 7", "8"};
   for (std::size_t k = 0; k < kParameterCount; ++k) {
     axes[k] = SweepAxis::Single(k == 0 ? ParameterKind::kPattern : ParameterKind::kNumber, texts[k]);
   }
@@ -83,6 +112,8 @@
                                .SurroundLow = 3, .SurroundHigh = 4, .InsetPeriod = 5,
                                .SurroundPeriod = 6, .Radius = 7, .Background = 8};
   EXPECT_EQ(f.Params(), expected);
+  const FigureTexts as_given = f.Texts();
+  for (std::size_t k = 0; k < kParameterCount; ++k) EXPECT_EQ(as_given[k], texts[k]);
   EXPECT_FALSE(cursor.Next(f));
 }
 
@@ -100,8 +131,29 @@
             (std::vector<std::string>{"1:plaid|50|3|$10|255|", "2:plaid|50|4|$10|255|",
                                       "3:horizontal|$40|3|$10|255|",
                                       "4:horizontal|$40|4|$10|255|"}));
-  // The radius axis still has one value; it varies because the file's rows supply the radius.
-  EXPECT_TRUE(set.Varies(Key("radius")));
+  // The pattern and radius axes have one value each; the two keys vary because the file's rows
+  // supply them.
+  EXPECT_EQ(VaryingKeys(set),
+            (std::vector<std::string_view>{"pattern", "inset-period", "radius"}));
+  EXPECT_EQ(AxisKeys(set),
+            (std::vector<std::string_view>{"inset-low", "inset-high", "surround-low",
+                                           "surround-high", "inset-period", "surround-period",
+                                           "background"}));
+  EXPECT_EQ(set.Axis(Key("inset-period")).size(), 2u);
+  ASSERT_NE(set.File(), nullptr);
+  EXPECT_EQ(set.File()->RowCount(), 2u);
+}
+
+TEST(FigureSetTest, AnAxisHiddenByAFileColumnIsNotCounted) {
+  auto axes = DefaultAxes();
+  axes[Key("radius")] = SweepAxis::Parse(ParameterKind::kNumber, "1:1000:1");
+  axes[Key("background")] = SweepAxis::Parse(ParameterKind::kNumber, "7,8");
+  const FigureSet set(std::move(axes), ParseParameterFile("radius\n50\n60\n", "p.csv"));
+  // Two file rows times two backgrounds; the thousand radii of the axis play no part.
+  EXPECT_EQ(set.Count(), 4u);
+  EXPECT_EQ(Walk(set, {"radius", "background"}),
+            (std::vector<std::string>{"1:50|7|", "2:50|8|", "3:60|7|", "4:60|8|"}));
+  EXPECT_EQ(set.IndexAt(1, Key("background"), 1), 4u);
 }
 
 // Random access gives each figure the walk gives, and IndexAt finds the figure that differs
@@ -140,6 +192,32 @@
   EXPECT_EQ(figure.values[Key("inset-period")].text, "5");
   EXPECT_EQ(figure.values[Key("background")].text, "4");
   EXPECT_EQ(figure.values[Key("radius")].text, "70");
+  // Taking each number below Count() apart by the strides gives the indexes without a gap.
+  for (std::uint64_t i = 0; i < set.Count(); ++i) {
+    positions[Key("pattern")] = i / 12 % 2;
+    positions[Key("inset-period")] = i / 4 % 3;
+    positions[Key("background")] = i % 4;
+    EXPECT_EQ(set.IndexOf(i / 24, positions), i + 1);
+  }
+}
+
+// A parameter file remembers where every kRowsPerMark-th row starts and reads on from there, so
+// the file here is long enough for lookups to start from three such places.
+TEST(FigureSetTest, LookupsFindEachRowOfALongFile) {
+  constexpr std::size_t kRows = 2 * ParameterFile::kRowsPerMark + 3;
+  std::string text = "radius\n";
+  for (std::size_t row = 0; row < kRows; ++row) text += std::to_string(row) + "\n";
+  auto axes = DefaultAxes();
+  axes[Key("inset-period")] = SweepAxis::Parse(ParameterKind::kNumber, "3,4");
+  const FigureSet set(std::move(axes), ParseParameterFile(std::move(text), "p.csv"));
+  ASSERT_EQ(set.Count(), 2 * kRows);
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const SetFigure figure = set.At(set.IndexAt(row, Key("inset-period"), 1));
+    EXPECT_EQ(figure.index, 2 * row + 2);
+    EXPECT_EQ(figure.values[Key("radius")].text, std::to_string(row));
+    EXPECT_EQ(figure.values[Key("inset-period")].text, "4");
+  }
+  EXPECT_EQ(Walk(set, {"radius"}).size(), 2 * kRows);
 }
 
 TEST(FigureSetTest, ASetTooLargeToCountIsAUsageError) {
@@ -156,7 +234,20 @@
   EXPECT_THROW(FigureSet(axes, std::nullopt), UsageError);  // 2^64 figures
   // Halving one axis to 2^31 values gives 2^31 * 2^32 = 2^63 figures, which can be counted again.
   axes[2] = SweepAxis::Parse(ParameterKind::kNumber, "0:2147483647:1");
-  EXPECT_EQ(FigureSet(axes, std::nullopt).Count(), std::uint64_t{1} << 63);
+  const FigureSet set(axes, std::nullopt);
+  EXPECT_EQ(set.Count(), std::uint64_t{1} << 63);
+  // The last figure, with both axes at their last value, is found without walking to it.
+  const SetFigure last = set.At(set.Count());
+  EXPECT_EQ(last.values[Key("inset-low")].text, "2147483647");
+  EXPECT_EQ(last.values[Key("inset-high")].text, "2147483647");
+  // The last inset-low value covers the last 2^31 figures.
+  EXPECT_EQ(set.IndexAt(0, Key("inset-low"), (std::uint64_t{1} << 32) - 1),
+            set.Count() - (std::uint64_t{1} << 31) + 1);
+  // File rows count too: two of them double the set to 2^64 figures.
+  EXPECT_THROW(FigureSet(axes, ParseParameterFile("radius\n50\n60\n", "p.csv")), UsageError);
+  // A column for inset-low takes its 2^32 values out, which leaves 2 * 2^31 figures.
+  EXPECT_EQ(FigureSet(axes, ParseParameterFile("inset-low\n1\n2\n", "p.csv")).Count(),
+            std::uint64_t{1} << 32);
 }
 
 }  // namespace
